The string table tests check GeneralKR::Texto with a single id, 4. Nothing checks that it gives the current language's text for the other ids, or that it raises the missing-resource error when the current language has no text but the other one does. A wrong offset or a silent fallback would go unnoticed. Please cover ids 1 to 224 in both languages, including the ids that have no text. Also, a test that changes the language must always leave it at Spanish, even when an exception ends it early, so that one failure cannot spread to other tests.

Texto is the function that turns a base id into a text of the current language, and these tests barely touch it. The first test sets GeneralKR::intIdioma to 1000 and expects "Laguntza" for id 4, then sets it to 0 and expects "Ayuda". That proves the offset is applied for one id that has a text in both languages. The test of fixed ids goes through StringTable::LoadResString, which takes the absolute id, so it says nothing about Texto.

The interesting cases are the ids that exist in one language only. The missing-id test already uses 152 + 1000 as a Basque id whose Spanish counterpart exists, and the comment on kGaps mentions ids that only Basque has, 153 among them. If Texto quietly returned the Spanish text when the Basque one is absent, the present checks would still pass. Its declaration promises the text of baseId + intIdioma and LoadResString is documented to raise error 326 for an absent id, so the expected behaviour is an error and not a substitute text.

I want to walk the base ids 1 to 224 under both languages and compare Texto with the table itself. For each base id I compute the absolute id, id + idioma. If StringTable::contains says the table holds it, Texto must equal LoadResString of that absolute id; otherwise Texto must raise the missing-resource error. Taking the expectation from the table avoids a second list of Basque gaps, which would need upkeep whenever a text is added. The comparison does not prove that the table's contents are right, but other checks in this file pin some texts literally, such as "Ayuda" and "Konexio akatsa gertatu da".

Two examples show the difference. With intIdioma at 1000, Texto(152) refers to absolute id 1152. Today no test makes that call; under the new loop contains(1152) is false, so the call must raise error 326 with "1152" in its description. With intIdioma at 0, Texto(153) refers to 153, which is a Spanish gap, so it must raise an error that mentions "153" even though 1153 has a text.

The number in the description matters. An implementation that reported the base id would say 152, and "152" does not contain "1152", so the check catches that mistake. This is the same rule the missing-id test already applies to LoadResString: the number must be 326 and the description must contain the requested id. I therefore move that try and catch into a helper, expectMissing, which takes the absolute id and the lookup to run. Both tests then hold the error to one standard, and the missing-id test keeps its five ids and its contains check. I also add the description to the failure output, because it is the first thing one wants to read when that check fails.

Calling Texto in a loop that changes the language makes the existing reset habit more fragile. Both tests that change intIdioma set it back to 0 with a plain assignment after their checks. If a lookup raises an unexpected error in between, that assignment never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so later tests in the same process would run with an offset of 1000 and could fail for a reason that has nothing to do with them.

A small object whose constructor sets intIdioma and whose destructor sets it to 0 solves this, since the destructor also runs while an exception unwinds the test body. A test fixture with a TearDown would work too, but it would require every test in this suite to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It would also reset the language only at the end of a test, whereas the first test needs the language back at Spanish halfway through. I reset to 0 and not to the earlier value because 0 is what the tests restore today.

In the first test, the Basque check goes into its own block, so the guard's destructor runs before the check for "Ayuda". That order also confirms that the language really returns to Spanish. In the two loops over the languages, the guard lives for one iteration, so each pass sets its own offset and clears it afterwards.

The opening comment says what the tests cover, so its last sentence should also mention that the id given to Texto is shifted. The program itself needs no change, and no existing expectation is loosened. I have not run the new loop; if Texto does anything beyond adding the offset and looking up the text, this test is where it would show.

@@ -3,7 +3,7 @@
  * id plus 1000, and GeneralKR::Texto adds the current GeneralKR::intIdioma to the id it is given,
  * as the first test shows. The tests also cover leading and trailing blanks kept in texts, the
  * error raised for an absent id, exactly which ids exist, and that an id passed to LoadResString
- * is never shifted by the language.
+ * is never shifted by the language, while one passed to Texto always is.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,33 @@
 const std::set<int> kGaps = {106, 107, 153, 154, 158, 159, 160, 162, 163, 166, 175, 178, 192,
                              195, 196, 197, 198, 199, 200, 201, 203, 223};
 
+// Sets GeneralKR::intIdioma, which is global state shared by all tests, and puts it back to 0 at
+// the end of the scope, also when an exception leaves it.
+struct ScopedIdioma {
+    explicit ScopedIdioma(int16_t idioma) { GeneralKR::intIdioma = idioma; }
+    ~ScopedIdioma() { GeneralKR::intIdioma = 0; }
+};
+
+// Expects `lookup` to raise the error for the absent absolute id `id`. The error number is fixed,
+// and the description must name the requested id, so a lookup of 225 mentions "225".
+template <class F>
+void expectMissing(int id, F&& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error for " << id;
+    } catch (const dispatch::ComError& e) {
+        EXPECT_EQ(e.number(), 326) << id;
+        EXPECT_NE(e.description().find(std::to_string(id)), std::string::npos) << e.description();
+    }
+}
+
 TEST(StringTable, TextsInBothLanguagesByOffset) {
     EXPECT_EQ(StringTable::LoadResString(3), "Utilidades");
     EXPECT_EQ(StringTable::LoadResString(1003), "Aukerak");
-    // intIdioma is global state shared by all tests, so each test that changes it sets it back to
-    // 0 before it ends.
-    GeneralKR::intIdioma = 1000;
-    EXPECT_EQ(GeneralKR::Texto(4), "Laguntza");
-    GeneralKR::intIdioma = 0;
+    {
+        const ScopedIdioma basque(1000);
+        EXPECT_EQ(GeneralKR::Texto(4), "Laguntza");
+    }
     EXPECT_EQ(GeneralKR::Texto(4), "Ayuda");
 }
 
@@ -43,15 +62,7 @@
     // one past the last Spanish id 224, and one far beyond both ranges.
     for (int id : {*kGaps.begin(), 152 + 1000, 0, 225, 5000}) {
         EXPECT_FALSE(StringTable::contains(id)) << id;
-        try {
-            StringTable::LoadResString(id);
-            ADD_FAILURE() << "no error for " << id;
-        } catch (const dispatch::ComError& e) {
-            // The error number is fixed, and the description must name the requested id, so a
-            // lookup of 225 mentions "225".
-            EXPECT_EQ(e.number(), 326);
-            EXPECT_NE(e.description().find(std::to_string(id)), std::string::npos);
-        }
+        expectMissing(id, [&] { return StringTable::LoadResString(id); });
     }
 }
 
@@ -71,11 +82,26 @@
     // LoadResString takes the absolute id, so 214 stays Spanish and 1214 Basque whichever
     // intIdioma is set.
     for (int16_t idioma : {int16_t{0}, int16_t{1000}}) {
-        GeneralKR::intIdioma = idioma;
+        const ScopedIdioma scope(idioma);
         EXPECT_EQ(StringTable::LoadResString(214), "Fallo en la conexión");
         EXPECT_EQ(StringTable::LoadResString(1214), "Konexio akatsa gertatu da");
     }
-    GeneralKR::intIdioma = 0;
+}
+
+TEST(StringTable, TextoGivesTheCurrentLanguageOrTheError) {
+    // An id that only the other language has (152 in Basque, 153 in Spanish) is an error too:
+    // Texto never falls back to the other language.
+    for (int16_t idioma : {int16_t{0}, int16_t{1000}}) {
+        const ScopedIdioma scope(idioma);
+        for (int id = 1; id <= 224; ++id) {
+            const int absolute = id + idioma;
+            if (StringTable::contains(absolute)) {
+                EXPECT_EQ(GeneralKR::Texto(id), StringTable::LoadResString(absolute)) << absolute;
+            } else {
+                expectMissing(absolute, [&] { return GeneralKR::Texto(id); });
+            }
+        }
+    }
 }
 
 }  // namespace
